The bookmark merge tests stop after one merge from one reader's side. Nothing checks that merging the same file again brings nothing new, or that the other reader, taking in what we wrote, receives our entries and keeps its own. Several placements the merge promises also have no row: chapters the other reader deleted or renamed, a chapter following one that has children of ours, nesting under a bookmark both added or under a chapter we deleted, a repeated caption at another position, and a tree we emptied. Please cover these, because a mistake there loses or duplicates readers' bookmarks.

The merge exists so that two readers can share one bookmark file without dropping each other's entries. That promise spans at least two merges: I take in the other reader's additions and write the file, then the other reader does the same with what I wrote. The present merge() test calls BookmarkMerge::merge once per row and then checks only that result, ending with a loop over the levels. So it says nothing about what happens when a result goes into a further merge.

The first follow-up to pin is repetition. If I merge the same file, against the same base, into the tree I have just obtained, nothing should come in. The contract in BookmarkMerge.h supports this: an entry of theirs is added only when it is in neither base nor ours, and after the first merge every such entry is in ours. A failure here would mean that a reader collects duplicates from a file that has not changed.

The existing row with their bookmark under a chapter we deleted shows why this is a real risk. The file has 1:theirs:60 under CHAPTER 2, while the merged tree has 0:theirs:60 at the end, because its parent is gone. The level differs between the two. BookmarkFormat::Entry has an operator== that compares level, caption and position, so a merge that matched entries with it would not recognise this one and would add it a second time.

With the present lines that row gives 0:CHAPTER 1:10|0:CHAPTER 3:90|+0:theirs:60, and the test ends there. With mergeAgain the same tree becomes ours, and the expected text is 0:CHAPTER 1:10|0:CHAPTER 3:90|0:theirs:60 without a plus sign. Since describe() puts a plus sign before each flagged entry, comparing with describe(held) catches both a duplicate and a wrongly set flag. I also compare addedCount with 0, because it is a separate field that could disagree with the flags.

The second follow-up is the other reader's turn. That reader last wrote theirs and still has it as its tree, so theirs is both base and ours for it, while the file now holds my merged result. I want two things from this merge: the unflagged entries are exactly theirs, and every entry I wrote is present. Together these two checks say that neither reader drops the other's bookmarks.

For a concrete case I take the new row where our CHAPTER 1 has the child 1:mine:20 and the other reader added CHAPTER 2. My merge gives 0:CHAPTER 1:10|1:mine:20|+0:CHAPTER 2:50|0:CHAPTER 3:90. The other reader has only the three chapters, so its merge must bring in mine:20 and leave the chapters as they are. At present neither the row nor the return merge is exercised.

I could give each row a further column with the exact text of the other reader's tree. I prefer properties for this step, since exact placement is already pinned by the merged column, and a second expected tree on every row would make the table much harder to read and to extend. Both new tests take their data from merge_data(), so any row added later automatically goes through all three checks.

The comparison in the return merge needs some care. An entry may legitimately stand at another level in the two trees, as theirs:60 does, so holds() looks only at caption and position. That is how the contract identifies an entry. Preservation is stricter: keptOf() collects the unflagged entries, and their full description, level included, must equal the reader's own tree.

The same preservation check belongs in merge() as well. There the merged column already fixes the whole result, but a row whose expected text accidentally altered one of our entries would go unnoticed if the code made the same mistake. Comparing the unflagged entries with ours ties each expectation to the rule that our order and shape stay. The level loop becomes isTree() with the same bound: 0 for the first entry, and one more than the previous level for every later one.

The new rows follow the wording of the contract. When the other reader deletes CHAPTER 2, our tree keeps it, because only additions are taken in. When they rename it to Middle at position 50, Middle is in neither base nor ours, so it comes in right after CHAPTER 1 and before our CHAPTER 2. Having both captions is a little untidy, but it follows from identifying an entry by caption and position, and it is worth stating as intended behaviour.

Two rows concern structure. Their CHAPTER 2 has to go after the child of our CHAPTER 1, because placing it directly after the chapter line would hand our mine:20 to the wrong parent. A bookmark nested in same:20, which both readers added independently, has to go under our copy of same:20, which itself gets no plus sign. Flat data with a single new entry would not expose a mistake in either case.

For a deleted parent I add a nested pair. The existing row moves one bookmark from level 1 to 0, which does not show whether a child follows its parent. With outer:60 at level 1 and inner:62 at level 2, the expected end of the tree is +0:outer:60|+1:inner:62. Leaving inner at level 2 would put it two levels below outer, and the bookmark file cannot hold that; sending it to the top as well would lose its parent.

The remaining two rows cover identity and an empty tree. A second note at position 30 is a different bookmark from the note at 20 and has to come in after it, which would fail if captions alone were compared. When we have deleted all three chapters and the other reader added theirs:95, only that entry arrives, at the top level. This differs from the existing empty case, where base is empty too and everything is taken.

I deliberately leave out a row where the other reader adds the same new bookmark twice and we have none. The contract says identical additions are taken once, but that can be read as meaning one from each reader, and a test should not settle the question by guesswork. The expectations I do include rest on the contract and on rows already present, so nothing outside the test has to change. Whether the implementation meets every one of them still has to be checked by running the suite.

@@ -43,9 +43,43 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The entries not flagged as added: what the reader had before the merge.
+QVector<BookmarkFormat::Entry> keptOf(const BookmarkMerge::Result &result)
+{
+    QVector<BookmarkFormat::Entry> out;
+    for (int i = 0; i < result.entries.size(); ++i) {
+        if (!result.added.value(i))
+            out.append(result.entries[i]);
+    }
+    return out;
+}
+
+// Whether entries hold the caption and position of entry, at any level: a merge may move an entry
+// to the top.
+bool holds(const QVector<BookmarkFormat::Entry> &entries, const BookmarkFormat::Entry &entry)
+{
+    for (const BookmarkFormat::Entry &e : entries) {
+        if (e.caption == entry.caption && e.position == entry.position)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bookmark file can hold the entries as a tree: each entry at most one level deeper
+// than the one before, the first at the top.
+bool isTree(const QVector<BookmarkFormat::Entry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].level > (i == 0 ? 0 : entries[i - 1].level + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One data-driven case: merge_data() gives the rows and merge() runs each of them.
+// merge_data() gives the rows for every test here: merge() checks the result of each, mergeAgain()
+// and mergeBack() put that result through a second merge.
 class TestBookmarkMerge : public QObject
 {
     Q_OBJECT
@@ -65,6 +99,9 @@
         // Theirs equals base, so nothing is added, and our own new entry stays without a "+".
         QTest::newRow("nothing changed on disk") << chapters << chapters + "|1:mine:95" << chapters
                                                  << "0:CHAPTER 1:10|0:CHAPTER 2:50|0:CHAPTER 3:90|1:mine:95";
+        // CHAPTER 2 is gone from theirs, but a merge takes in additions only.
+        QTest::newRow("what they deleted stays with us")
+            << chapters << chapters << "0:CHAPTER 1:10|0:CHAPTER 3:90" << chapters;
         // The result puts their entry directly under CHAPTER 2, ahead of ours, though its position
         // 70 is past our 60: placement follows the tree, not the positions.
         QTest::newRow("their bookmark goes under the same chapter as ours")
@@ -78,6 +115,10 @@
             << "0:CHAPTER 1:10|1:old:20|1:mine:30|0:CHAPTER 2:50"
             << "0:CHAPTER 1:10|1:old:20|1:theirs:25|0:CHAPTER 2:50"
             << "0:CHAPTER 1:10|1:old:20|+1:theirs:25|1:mine:30|0:CHAPTER 2:50";
+        // Our CHAPTER 1 has a child, which must not end up under their chapter.
+        QTest::newRow("their chapter goes after the children of the one before it")
+            << "0:CHAPTER 1:10|0:CHAPTER 3:90" << "0:CHAPTER 1:10|1:mine:20|0:CHAPTER 3:90" << chapters
+            << "0:CHAPTER 1:10|1:mine:20|+0:CHAPTER 2:50|0:CHAPTER 3:90";
         QTest::newRow("their bookmarks in a row keep their order")
             << "0:CHAPTER 1:10|0:CHAPTER 2:50"
             << "0:CHAPTER 1:10|1:mine:30|0:CHAPTER 2:50"
@@ -93,23 +134,40 @@
         QTest::newRow("their nested bookmarks keep their shape")
             << chapters << chapters << "0:CHAPTER 1:10|1:outer:20|2:inner:22|0:CHAPTER 2:50|0:CHAPTER 3:90"
             << "0:CHAPTER 1:10|+1:outer:20|+2:inner:22|0:CHAPTER 2:50|0:CHAPTER 3:90";
+        // "same" is new in both trees: it is not added, but it takes the child only theirs has.
+        QTest::newRow("their bookmark nested in one both added goes under ours")
+            << "0:CHAPTER 1:10|0:CHAPTER 2:50" << "0:CHAPTER 1:10|1:same:20|0:CHAPTER 2:50"
+            << "0:CHAPTER 1:10|1:same:20|2:theirs:22|0:CHAPTER 2:50"
+            << "0:CHAPTER 1:10|1:same:20|+2:theirs:22|0:CHAPTER 2:50";
         QTest::newRow("what we deleted stays deleted")
             << chapters << "0:CHAPTER 1:10|0:CHAPTER 3:90" << chapters << "0:CHAPTER 1:10|0:CHAPTER 3:90";
         QTest::newRow("what we renamed is not brought back under its old name")
             << chapters << "0:Opening:10|0:CHAPTER 2:50|0:CHAPTER 3:90" << chapters
             << "0:Opening:10|0:CHAPTER 2:50|0:CHAPTER 3:90";
+        // Another caption makes another entry, so "Middle" comes in and our CHAPTER 2 stays.
+        QTest::newRow("what they renamed comes in beside the old name")
+            << chapters << chapters << "0:CHAPTER 1:10|0:Middle:50|0:CHAPTER 3:90"
+            << "0:CHAPTER 1:10|+0:Middle:50|0:CHAPTER 2:50|0:CHAPTER 3:90";
         // With CHAPTER 2 gone from ours, their entry moves to the end of the tree and its level
         // goes from 1 to 0.
         QTest::newRow("their bookmark under a chapter we deleted goes to the end")
             << chapters << "0:CHAPTER 1:10|0:CHAPTER 3:90"
             << "0:CHAPTER 1:10|0:CHAPTER 2:50|1:theirs:60|0:CHAPTER 3:90"
             << "0:CHAPTER 1:10|0:CHAPTER 3:90|+0:theirs:60";
+        // "outer" goes from level 1 to 0, and "inner" stays its child, from level 2 to 1.
+        QTest::newRow("their nested bookmarks under a chapter we deleted keep their shape")
+            << chapters << "0:CHAPTER 1:10|0:CHAPTER 3:90"
+            << "0:CHAPTER 1:10|0:CHAPTER 2:50|1:outer:60|2:inner:62|0:CHAPTER 3:90"
+            << "0:CHAPTER 1:10|0:CHAPTER 3:90|+0:outer:60|+1:inner:62";
         // Theirs holds "same" twice and ours once; the result holds it once and marks nothing as
         // added.
         QTest::newRow("a bookmark both added is there once")
             << chapters << "0:CHAPTER 1:10|1:same:20|0:CHAPTER 2:50|0:CHAPTER 3:90"
             << "0:CHAPTER 1:10|1:same:20|1:same:20|0:CHAPTER 2:50|0:CHAPTER 3:90"
             << "0:CHAPTER 1:10|1:same:20|0:CHAPTER 2:50|0:CHAPTER 3:90";
+        QTest::newRow("the same caption at another position is another bookmark")
+            << "0:CHAPTER 1:10|1:note:20" << "0:CHAPTER 1:10|1:note:20"
+            << "0:CHAPTER 1:10|1:note:20|1:note:30" << "0:CHAPTER 1:10|1:note:20|+1:note:30";
         // A null base parses to no entries; their three chapters match ours, so only "theirs:95"
         // is marked.
         QTest::newRow("no file when we read: their chapters are ours, only their bookmarks come")
@@ -117,6 +175,9 @@
             << "0:CHAPTER 1:10|0:CHAPTER 2:50|0:CHAPTER 3:90|+1:theirs:95";
         QTest::newRow("their first top-level entry goes first")
             << chapters << chapters << "0:Preface:1|" + chapters << "+0:Preface:1|" + chapters;
+        // The chapters are in base, so they stay deleted; their bookmark has no parent left.
+        QTest::newRow("a tree we emptied takes only what they added")
+            << chapters << QString() << chapters + "|1:theirs:95" << "+0:theirs:95";
         // Every entry of theirs is added, so addedCount must be 2.
         QTest::newRow("an empty tree of ours takes all of theirs") << QString() << QString() << "0:A:1|1:B:2"
                                                                    << "+0:A:1|+1:B:2";
@@ -135,10 +196,43 @@
         // Counting '+' in the expected string gives the added count, which holds because no
         // caption in the rows contains '+'.
         QCOMPARE(result.addedCount, int(merged.count(QLatin1Char('+'))));
-        // The result is a tree the bookmark file can hold: each entry at most one level deeper than
-        // the one before, the first at the top.
-        for (int i = 0; i < result.entries.size(); ++i)
-            QVERIFY(result.entries[i].level <= (i == 0 ? 0 : result.entries[i - 1].level + 1));
+        // Without the additions the result is our tree, unchanged.
+        QCOMPARE(describe(keptOf(result)), ours);
+        QVERIFY(isTree(result.entries));
+    }
+
+    // The same file merged into the result brings nothing more: what they added is ours by then,
+    // even where it went to another level.
+    void mergeAgain_data() { merge_data(); }
+    void mergeAgain()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        const QVector<BookmarkFormat::Entry> held =
+            BookmarkMerge::merge(parse(base), parse(ours), parse(theirs)).entries;
+        const BookmarkMerge::Result again = BookmarkMerge::merge(parse(base), held, parse(theirs));
+        QCOMPARE(describe(again.entries, again.added), describe(held));
+        QCOMPARE(again.addedCount, 0);
+    }
+
+    // The other reader's turn once we wrote the result: it last wrote theirs and still has that
+    // tree. It keeps all of it and gets every entry we wrote.
+    void mergeBack_data() { merge_data(); }
+    void mergeBack()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        const QVector<BookmarkFormat::Entry> held = parse(theirs);
+        const QVector<BookmarkFormat::Entry> written =
+            BookmarkMerge::merge(parse(base), parse(ours), held).entries;
+        const BookmarkMerge::Result back = BookmarkMerge::merge(held, held, written);
+        QCOMPARE(back.added.size(), back.entries.size());
+        QCOMPARE(describe(keptOf(back)), theirs);
+        for (const BookmarkFormat::Entry &e : written)
+            QVERIFY2(holds(back.entries, e), qPrintable(e.caption));
+        QVERIFY(isTree(back.entries));
     }
 };
 
